The document list cuts off names and paths that are wider than their columns, and it gives no way to read the rest. A record also holds a vendor, total, tags, summary and type, which no column shows, so telling similar documents apart means opening them. Hovering over a row should show the document's filled-in details in full, with very long texts shortened and special characters shown as typed. Assistive technology should get the details that have no column of their own as plain text. Cell texts and column headings stay as they are.

The gap sits in `data`. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The Search tab gives its path column 150 pixels and the View tab gives its category and date columns 100, so longer values are easily cut off, and the user has to drag the column wider to read them.

The second half of the need is about fields that never reach the screen. The switch in `data` maps the five `Column` values to five fields. `DocumentField` also has `Summary`, `DocumentType`, `CreatedAt`, `Tags`, `TotalAmount` and `Vendor`, and `m_rows.text` can return any of them. The model therefore already holds an answer to "which of these two invoices is it", provided the batch reader fills those fields, which it probably does because it returns whole `DocumentRows`.

I considered adding columns instead. That would mean new `Column` values in the class declaration and new widths in both tabs, and a summary would make a poor column at any sensible width. A separate details pane would have to be built in each tab. Answering more roles in `data` gives both tabs the feature at once, because both use this model, and Qt's item views already ask for the tooltip role on hover.

The tooltip needs labels, and the labels should match the headings, so that "Control #" is not called something else on hover. Today the titles live in a switch inside `headerData`, keyed by `Column`, and the fields live in a second switch inside `data`. I split this into two small functions: `field_of` maps a column to its field, and `title_of` maps a field to its title. `headerData` then combines the two, and the five headings keep their exact texts. The six fields without a column get titles as well, such as "Type" for `DocumentType` and "Added" for `CreatedAt`.

`details_of` collects the title and text of each field that has something to say, in the fixed order of `kDetailFields`. Short identifying fields come first, and the tags, summary and path come last, because they can be long. A field that is NULL, empty or only blanks is skipped, since a line reading "Vendor" with nothing after it is noise. `text` already returns an empty view for NULL, so one emptiness check covers all three cases.

Hover and accessibility want different sets of fields. The tooltip lists everything, including fields that have a column, because the column may be the very place where the text is cut off. A screen reader reads the cell's display text in full, so repeating it in the description would only add speech. For `Qt::AccessibleDescriptionRole` I therefore pass `m_columns` to `details_of`, which leaves out the fields those columns show. With the Search tab's columns the path is left out, and with the View tab's columns it is included.

Escaping matters here. Qt's tooltip decides by itself whether a string is rich text, so a raw document name containing something like a tag could be rendered as markup. I build HTML on purpose and pass each title and text through `toHtmlEscaped`. Rich text also lets Qt wrap a long summary at its spaces, where a plain tooltip would stretch into a single line. The accessible description is plain text and must not be escaped, so the two formats are built by separate functions from the same kind of list.

There is a smaller trap in filling the template. Chained calls to `arg` would replace a "%2" that happens to occur inside the text filled in first. The overload that takes both strings at once substitutes them in one pass, so a summary mentioning "%2" comes out unchanged.

Summaries can be long, possibly as long as recognised page text, and a tooltip covering the whole screen helps nobody. `shortened` limits each text to 300 UTF-16 units. A summary of 1000 letters becomes its first 299 letters and an ellipsis, while one of exactly 300 letters passes through whole. If the 299th unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. The same limit applies to a path, which then loses its end, but a path that long should be rare.

I also run `simplified` on each text before measuring it. Line breaks and runs of blanks inside a summary become single spaces, which is how HTML would display them anyway, and the plain description then stays on one line too. This touches only the details. The display role still returns the stored text untouched.

Take a row whose name is "Lease <draft>", whose vendor is "water works" and whose total is "120.50", with every other field empty, in a model with the View tab's columns. Today `data` returns "Lease <draft>" for the display role in the name column, and an invalid variant for the tooltip and accessible description roles. Afterwards the display role returns the same string. The tooltip role returns a table with three rows, Name, Vendor and Total, in which the name is written as "Lease &lt;draft&gt;". The accessible description is "Vendor: water works; Total: 120.50", because the name has a column.

Cost is not a concern. The details are put together only when one of the two new roles is requested, and a hover asks for one cell. Painting the list asks for the display role and some style roles, and the style roles still fall through to the empty variant. The display path does the same work as before, with one extra call to `field_of`. I see no reason to store finished tooltips next to the rows, since that would undo the point of keeping the rows packed.

The index check stays first and applies to the new roles as well, so an invalid or child index still yields an empty variant whatever role is asked for. A row without any filled field gives an empty tooltip string, not an empty table, so no blank box pops up. `field_of` needs a return after its switch to keep the compiler quiet, but all five `Column` values are handled before it is reached.

A test should pin down the parts that are easy to break. It should compare a tooltip for a name with angle brackets, check that an empty vendor produces no "Vendor" entry, and check that a model with the path column leaves the path out of the accessible description while the tooltip still has it. It should also cover summaries of 300 and 301 letters, and a surrogate pair lying across the cut. Finally, it should confirm that the headings and display texts are what they are now, and that a role such as `Qt::DecorationRole` still gives an invalid variant.

@@ -4,13 +4,18 @@
  * that appends rows: set_batches calls it for the first batch, fetchMore calls it as the view
  * scrolls, and all_documents calls it until the list is read. Every reset through set_documents
  * drops the reader, so batches from an old list never land in a new one.
+ *
+ * Cells also carry the details of their document: as a tooltip with every filled field, since narrow
+ * columns cut texts off, and as an accessible description with the fields that have no column here.
  */
 #include "desktop/documents/document_table_model.h"
 
 #include <QHeaderView>
 #include <QTreeView>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -19,6 +24,106 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Column = DocumentTableModel::Column;
+
+// The record field that a column shows.
+DocumentField field_of(Column column)
+{
+    switch (column) {
+    case Column::Name: return DocumentField::Name;
+    case Column::ControlNumber: return DocumentField::ControlNumber;
+    case Column::Category: return DocumentField::Category;
+    case Column::Date: return DocumentField::Date;
+    case Column::Path: return DocumentField::FilePath;
+    }
+    return DocumentField::Name;  // not reached: every column is handled above
+}
+
+// The title of a field, the same in the column headings and in the details.
+QString title_of(DocumentField field)
+{
+    switch (field) {
+    case DocumentField::Name: return QStringLiteral("Name");
+    case DocumentField::ControlNumber: return QStringLiteral("Control #");
+    case DocumentField::Category: return QStringLiteral("Category");
+    case DocumentField::Date: return QStringLiteral("Date");
+    case DocumentField::FilePath: return QStringLiteral("Path");
+    case DocumentField::Summary: return QStringLiteral("Summary");
+    case DocumentField::DocumentType: return QStringLiteral("Type");
+    case DocumentField::CreatedAt: return QStringLiteral("Added");
+    case DocumentField::Tags: return QStringLiteral("Tags");
+    case DocumentField::TotalAmount: return QStringLiteral("Total");
+    case DocumentField::Vendor: return QStringLiteral("Vendor");
+    }
+    return {};
+}
+
+// The order of the details: the short fields first, the ones that can be long last.
+constexpr std::array kDetailFields = {
+    DocumentField::Name,         DocumentField::ControlNumber, DocumentField::Category,
+    DocumentField::Date,         DocumentField::Vendor,        DocumentField::TotalAmount,
+    DocumentField::DocumentType, DocumentField::CreatedAt,     DocumentField::Tags,
+    DocumentField::Summary,      DocumentField::FilePath,
+};
+
+// The longest text of one detail, in UTF-16 units; a summary may be far longer than a tooltip can be.
+constexpr qsizetype kDetailLength = 300;
+
+struct Detail {
+    QString title;
+    QString text;
+};
+
+// The text itself, or its beginning and an ellipsis when it is longer than kDetailLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kDetailLength)
+        return text;
+    qsizetype end = kDetailLength - 1;
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The filled fields of a row, without those that one of the columns in `shown` displays.
+std::vector<Detail> details_of(const DocumentRows& rows, std::size_t row, const std::vector<Column>& shown)
+{
+    std::vector<Detail> details;
+    for (const DocumentField field : kDetailFields) {
+        if (std::any_of(shown.begin(), shown.end(), [field](Column column) { return field_of(column) == field; }))
+            continue;
+        // Line breaks become spaces, so each detail reads as one paragraph.
+        const QString text = q(rows.text(row, field)).simplified();
+        if (!text.isEmpty())
+            details.push_back({title_of(field), shortened(text)});
+    }
+    return details;
+}
+
+// The details as rich text, which the tooltip wraps; empty without details, so no empty box appears.
+QString tool_tip(const std::vector<Detail>& details)
+{
+    if (details.empty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    // Both texts go into one arg call: a "%2" inside the first is then left alone.
+    for (const Detail& detail : details)
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.title.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as one line of plain text, for assistive technology.
+QString accessible_description(const std::vector<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details)
+        parts << detail.title + QStringLiteral(": ") + detail.text;
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,17 +245,19 @@
 
 QVariant DocumentTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects invalid or child indices and any role other than display text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+    // Rejects invalid or child indices; roles not handled below get an empty value.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    switch (m_columns[static_cast<std::size_t>(index.column())]) {
-    case Column::Name: return q(m_rows.text(row, DocumentField::Name));
-    case Column::ControlNumber: return q(m_rows.text(row, DocumentField::ControlNumber));
-    case Column::Category: return q(m_rows.text(row, DocumentField::Category));
-    case Column::Date: return q(m_rows.text(row, DocumentField::Date));
-    case Column::Path: return q(m_rows.text(row, DocumentField::FilePath));
+    switch (role) {
+    case Qt::DisplayRole:
+        return q(m_rows.text(row, field_of(m_columns[static_cast<std::size_t>(index.column())])));
+    case Qt::ToolTipRole:
+        // Lists the fields with a column too, as the column may be too narrow for them.
+        return tool_tip(details_of(m_rows, row, {}));
+    case Qt::AccessibleDescriptionRole:
+        // The cells' own texts are read out in full already, so only the other fields are described.
+        return accessible_description(details_of(m_rows, row, m_columns));
     }
     return {};
 }
@@ -161,14 +268,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= static_cast<int>(m_columns.size()))
         return {};
-    switch (m_columns[static_cast<std::size_t>(section)]) {
-    case Column::Name: return QStringLiteral("Name");
-    case Column::ControlNumber: return QStringLiteral("Control #");
-    case Column::Category: return QStringLiteral("Category");
-    case Column::Date: return QStringLiteral("Date");
-    case Column::Path: return QStringLiteral("Path");
-    }
-    return {};
+    return title_of(field_of(m_columns[static_cast<std::size_t>(section)]));
 }
 
 QTreeView* new_document_list(QWidget* parent, DocumentTableModel* model, std::initializer_list<int> widths)
